The FileTransactionBase tests cut the power only after commit or rollback has answered. Nothing shows what is left when the power goes out part-way through either, although these backups guard a task's files at exactly that moment. Cover a power cut at each point of a commit and of a rollback, including whether the task is marked suspect.

The existing checks also look at selected files, so a lost or left-over backup can go unnoticed, and files left by one test are still there for the next. Tests should start from a clean folder, and the commit, rollback, failure and kill cases should account for the backups too.

The power-cut test calls power_loss::start() without an argument, lets the transaction finish, expects true and only then calls cut(). That proves a finished answer is durable. It says nothing about a machine that dies after the second rename of a rollback or between two deletions of a commit. That interval is what the backup copies exist for, so it deserves a test of its own.

The power-loss layer already offers what is needed. start takes a number of steps, and after that many calls that change or flush a file or name, every later one fails with EIO and changes nothing. cut() then undoes whatever had not become durable. Running the same commit or rollback with 0 steps, then 1, then 2, and so on until it answers true visits every point at which the power can go, without the test knowing how many renames and flushes the implementation makes.

The other way would be to kill the process through injectFileFailures, as the killed-rollback test does with MoveFileEx. That stops only at renames, and a killed process does not lose unflushed folder entries. For commits I would also need the rule name of the deletion call, which I would be guessing. The steps argument covers both operations in the same way.

The setup needs attention first, because such a loop runs many transactions in a row. SetUp writes a, b and c and touches nothing else. The failed-rename test ends with b.bak and, by the rules of a stopped rollback, c.bak and d in the folder. Whichever test runs next in that process inherits them. The copy that makes a backup probably refuses an existing target, so a repeated or shuffled run could break for reasons that have nothing to do with the test that fails.

So I want one method, startOver, that deletes every name the tests use, writes the old texts, stores the task again and forgets earlier updates. Deleting a missing file counts as success in FileBase::deleteFile, so the method can expect true for each name. Storing the task again matters inside a loop: a task already marked Suspect in the stored record might not be updated a second time, and the next check would then read a stale state. SetUp and the killed-rollback loop can both use it.

The second weakness is what the checks compare. They read single files by name, and each test picks its own selection. In the failed-rename test, a is "old a", b, c and d are new, and b.bak exists. If a faulty rollback also deleted c.bak, every one of those checks would still pass, although c could no longer be restored. An empty b.bak would pass too, since only its existence is asked for.

I prefer to compare the folder as a map from name to text, limited to the names the tests use. With the rename of b's backup failing, the expected map is a "old a", b "new b", b.bak "old b", c "new c", c.bak "old c" and d "new d". A missing c.bak or a surviving a.bak makes the maps differ, and the failure message prints both. I do not list the directory itself, because the program might keep other files there and the tests have no claim about those.

Three expected states cover nearly everything. oldFiles is the start and the end of a full rollback, changedFiles is the end of a commit, and partlyRestored(count) is a rollback that stopped after count backups. The last one with 0 is also the state right after changeAll, so changeAll can confirm it before any test goes on. The killed-rollback test becomes a single comparison with partlyRestored(passes). That is stricter than accepting either of two conditions per file, since it also requires a restored file's backup to be gone and d to be still in place.

For a rollback cut short, the allowed results are the full old state or partlyRestored with 0 to 3. The renames run in key order, and a flush of the folder makes all earlier changes in it durable, so what survives is always a leading part of the work. Take start(0): no rename succeeds, rollback answers false, and the folder must still hold all four new files and three backups. With enough steps the answer is true and the folder must equal oldFiles. Today neither interruption is exercised, because start() never lets the power go out early.

A commit only removes backups, so the changed files must read "new a" to "new d" at every cut. Each backup may be present or absent, but one that is present has to hold its old text. I build the expected map from changedFiles and add the old text for each backup that is found. If the deletion of a.bak is durable and the power then goes, the folder with b.bak and c.bak is accepted, while a b.bak with damaged contents is not.

The answer and the task's mark belong to the same check. FileTransactionBase documents that true means the work is on disk and that a failure marks the task suspect. Therefore markedSuspect() should equal !answered after every run. Clearing the updates in startOver is what makes that comparison meaningful for each number of steps, since otherwise the first failure would colour all later ones.

The destructor needs care, because a transaction destroyed while begun rolls back, and I do not want to assume which status a failed commit leaves. If the transaction lived until the power was back, its destructor might move files just before the test looks at them. The shared helper therefore destroys the transaction before cut(), so after an early outage anything the destructor tries fails as well. The guard that calls power_loss::reset() moves into the same helper and still runs on every way out.

The loops must neither run forever nor prove nothing. An upper limit of 100 steps is far more than four entries should need, and reaching it ends the test with a failure. At the other end, a rollback has to rename three backups and a commit has to delete three, so neither can rightly answer true with fewer than 3 steps. After the loop the counter is one past the successful run, so I expect it to be greater than 3.

The remaining checks keep their meaning. The test of an answered commit or rollback still runs both with no limit on steps and compares the whole expected map, and it now checks the suspect mark after each of the two. The rollback after a commit gets a full comparison that includes a.new, a and c. All of this stays within the test file, and it relies only on the documented behaviour of the transaction, FileBase and the power-loss layer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,7 @@
     task = vault_test::useMemorySynchTask(kDir);
     task.standalone = false;
     task.synchLocationPathPolicy = 0;  // the location as it stands
-    MemoryTaskDatabase::tasks()[task.id] = task;
-    put("a", "old a");
-    put("b", "old b");
-    put("c", "old c");
+    startOver();
   }
   void TearDown() override { MemoryTaskDatabase::remove(); }
 
@@ -77,6 +75,41 @@
       if (update.status == TaskDataObject::Suspect) return true;
     }
     return false;
+  }
+  // File names with their texts.
+  using Files = std::map<std::string, std::string>;
+  // Every name the tests use in the task folder.
+  static constexpr const char* kFiles[] = {"a", "a.bak", "a.new", "b", "b.bak", "c", "c.bak", "d"};
+
+  // Removes what earlier transactions left in the folder and in the database, and writes the old
+  // files again.
+  void startOver() {
+    for (const char* name : kFiles) EXPECT_TRUE(FileBase::deleteFile(path(name).c_str())) << name;
+    for (const auto& file : oldFiles()) put(file.first, file.second);
+    MemoryTaskDatabase::tasks()[task.id] = task;
+    MemoryTaskDatabase::updates().clear();
+  }
+  // Those of kFiles that exist. Compared whole, so a lost or left-over backup shows too.
+  static Files files() {
+    Files found;
+    for (const char* name : kFiles) {
+      if (exists(name)) found[name] = text(name);
+    }
+    return found;
+  }
+  static Files oldFiles() { return {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}}; }
+  // After changeAll and a commit.
+  static Files changedFiles() { return {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {"d", "new d"}}; }
+  // After changeAll and a rollback that stopped with the first `count` backups put back; 0 is the
+  // state changeAll itself leaves.
+  static Files partlyRestored(int count) {
+    Files expected = changedFiles();
+    for (const char* name : {"a", "b", "c"}) {
+      // name[0] - 'a' gives 0, 1 or 2, the file's place in key order.
+      const bool restored = name[0] - 'a' < count;
+      expected[restored ? std::string(name) : std::string(name) + ".bak"] = std::string("old ") + name;
+    }
+    return expected;
   }
   // What `call` logs, without the lines' prefixes.
   template <typename Call>
@@ -94,6 +127,31 @@
     transaction.change("b", "new b");
     transaction.change("c", "new c");
     transaction.create("d", "new d");
+    EXPECT_EQ(files(), partlyRestored(0));
+  }
+  // What a rollback or a commit of changeAll's work answers when the power goes out after `steps`
+  // of its calls that change or flush something (-1: only once it has answered). The files are
+  // left as the cut leaves them.
+  bool answerBeforePowerCut(bool rollback, int steps = -1) {
+    namespace power_loss = platform::power_loss;
+    // Ends the simulated power loss on every way out, so that later transactions do not run under
+    // it.
+    struct Reset {
+      ~Reset() { power_loss::reset(); }
+    } reset;
+    startOver();
+    bool answered = false;
+    {
+      // Destroyed before the cut: after an early outage the destructor can change nothing either.
+      CopyingTransaction transaction(task);
+      changeAll(transaction);
+      // Started only after the changes are made, so the cut puts to the test what commit or
+      // rollback itself did.
+      power_loss::start(steps);
+      answered = rollback ? transaction.rollback() : transaction.commit();
+    }
+    power_loss::cut();
+    return answered;
   }
 
   TaskDataObject task;
@@ -104,8 +162,7 @@
   changeAll(transaction);
   EXPECT_TRUE(transaction.commit());
   EXPECT_EQ(transaction.getStatus(), Pool::FileTransactionBase::COMMITTED);
-  for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(text(name), std::string("new ") + name);
-  for (const char* name : {"a.bak", "b.bak", "c.bak"}) EXPECT_FALSE(exists(name)) << name;
+  EXPECT_EQ(files(), changedFiles());
   EXPECT_FALSE(markedSuspect());
 }
 
@@ -128,8 +185,7 @@
     EXPECT_TRUE(transaction.rollback());
     EXPECT_EQ(transaction.getStatus(), Pool::FileTransactionBase::ROLLED_BACK);
   }
-  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(text(name), std::string("old ") + name);
-  EXPECT_FALSE(exists("d"));
+  EXPECT_EQ(files(), oldFiles());
   EXPECT_FALSE(markedSuspect());
 
   // Destroyed while begun: rolled back; committed or never begun: untouched.
@@ -137,7 +193,7 @@
     CopyingTransaction abandoned(task);
     changeAll(abandoned);
   }
-  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(text(name), std::string("old ") + name);
+  EXPECT_EQ(files(), oldFiles());
   {
     CopyingTransaction untouched(task);
     // Entered in the map, yet d stays: begin was never called, so the destructor finds status 0.
@@ -149,30 +205,56 @@
 // What commit or rollback answered true for survives a power cut: the
 // deleted files (created ones at rollback, backups at commit) stay deleted.
 TEST_F(FileTransactionBaseTest, AnAnsweredCommitOrRollbackSurvivesAPowerCut) {
-  namespace power_loss = platform::power_loss;
-  // Ends the simulated power loss on every way out of the test, so that later tests do not run
-  // under it.
-  struct Reset {
-    ~Reset() { power_loss::reset(); }
-  } reset;
   for (bool rollback : {true, false}) {
-    for (const char* name : {"a", "b", "c"}) put(name, std::string("old ") + name);
-    FileBase::deleteFile(path("d").c_str());
-    CopyingTransaction transaction(task);
-    changeAll(transaction);
-    // Started only after the changes are made, so the cut puts to the test what commit or rollback
-    // itself did.
-    power_loss::start();
-    EXPECT_TRUE(rollback ? transaction.rollback() : transaction.commit()) << rollback;
-    power_loss::cut();
-    const char* kept = rollback ? "old " : "new ";
-    for (const char* name : {"a", "b", "c"}) {
-      EXPECT_EQ(text(name), kept + std::string(name)) << rollback;
-      EXPECT_FALSE(exists(std::string(name) + ".bak")) << name << " " << rollback;
-    }
-    EXPECT_EQ(exists("d"), !rollback) << rollback;
-  }
-  EXPECT_FALSE(markedSuspect());
+    EXPECT_TRUE(answerBeforePowerCut(rollback)) << rollback;
+    EXPECT_EQ(files(), rollback ? oldFiles() : changedFiles()) << rollback;
+    EXPECT_FALSE(markedSuspect()) << rollback;
+  }
+}
+
+// Power lost at any point of a rollback leaves the first files restored and
+// the others still changed with their backups beside them.
+TEST_F(FileTransactionBaseTest, APowerCutDuringARollbackLosesNoFile) {
+  bool answered = false;
+  int steps = 0;
+  for (; !answered; ++steps) {
+    // Far more than four entries need: a rollback that never answers true ends the test here.
+    ASSERT_LT(steps, 100);
+    answered = answerBeforePowerCut(true, steps);
+    const Files left = files();
+    bool allowed = left == oldFiles();
+    for (int count = 0; count <= 3; ++count) allowed = allowed || left == partlyRestored(count);
+    EXPECT_TRUE(allowed) << testing::PrintToString(left) << " after " << steps;
+    if (answered) {
+      EXPECT_EQ(left, oldFiles()) << steps;
+    }
+    EXPECT_EQ(markedSuspect(), !answered) << steps;
+  }
+  // Three renames at least come before a true answer.
+  EXPECT_GT(steps, 3);
+}
+
+// Power lost at any point of a commit leaves every change in place; a
+// backup is either gone or whole.
+TEST_F(FileTransactionBaseTest, APowerCutDuringACommitKeepsTheChanges) {
+  bool answered = false;
+  int steps = 0;
+  for (; !answered; ++steps) {
+    ASSERT_LT(steps, 100);  // as for the rollback
+    answered = answerBeforePowerCut(false, steps);
+    const Files left = files();
+    Files expected = changedFiles();
+    if (!answered) {
+      for (const char* name : {"a", "b", "c"}) {
+        const std::string backup = std::string(name) + ".bak";
+        if (left.count(backup)) expected[backup] = std::string("old ") + name;
+      }
+    }
+    EXPECT_EQ(left, expected) << steps;
+    EXPECT_EQ(markedSuspect(), !answered) << steps;
+  }
+  // Three deletions at least come before a true answer.
+  EXPECT_GT(steps, 3);
 }
 
 // After a commit the backups are gone: a rollback would only delete what
@@ -190,8 +272,7 @@
   EXPECT_NE(log.find("Cannot roll back transaction for Task " + task.toLogString() + ": it was committed"),
             std::string::npos)
       << log;
-  EXPECT_EQ(text("a.new"), "created");
-  EXPECT_EQ(text("b"), "new b");
+  EXPECT_EQ(files(), (Files{{"a", "old a"}, {"a.new", "created"}, {"b", "new b"}, {"c", "old c"}}));
   EXPECT_EQ(transaction.getStatus(), Pool::FileTransactionBase::COMMITTED);
   EXPECT_FALSE(markedSuspect());
 }
@@ -203,11 +284,7 @@
   // still changed.
   vault_test::injectFileFailures("MoveFileEx=112x1+1");  // b's restore fails
   EXPECT_FALSE(transaction.rollback());
-  EXPECT_EQ(text("a"), "old a");
-  EXPECT_EQ(text("b"), "new b");
-  EXPECT_EQ(text("c"), "new c");  // later entries untouched
-  EXPECT_EQ(text("d"), "new d");
-  EXPECT_TRUE(exists("b.bak"));
+  EXPECT_EQ(files(), partlyRestored(1));  // later entries untouched
   EXPECT_TRUE(markedSuspect());
   // The failed rollback still ends in this status, so the destructor does not try again.
   EXPECT_EQ(transaction.getStatus(), Pool::FileTransactionBase::ROLLED_BACK);
@@ -219,12 +296,9 @@
   // passes is the number of renames let through before the kill. With 1, a is restored while b and
   // c keep the new text and their backups.
   for (int passes = 0; passes < 3; ++passes) {
-    for (const char* name : {"a", "b", "c"}) {
-      put(name, std::string("old ") + name);
-      // A killed child leaves backups behind, and one from the pass before could be taken for this
-      // pass's own.
-      FileBase::deleteFile(path(std::string(name) + ".bak").c_str());
-    }
+    // A killed child leaves backups behind, and one from the pass before could be taken for this
+    // pass's own.
+    startOver();
     vault_test::ForkedChild child([&](vault_test::ForkedChild&) {
       CopyingTransaction transaction(task);
       changeAll(transaction);
@@ -236,15 +310,8 @@
     // and the pass proved nothing.
     EXPECT_EQ(child.wait(), -1);
     vault_test::injectFileFailures("");
-    for (const char* name : {"a", "b", "c"}) {
-      const bool restored = text(name) == std::string("old ") + name;
-      const bool backedUp =
-          text(name) == std::string("new ") + name && text(std::string(name) + ".bak") == std::string("old ") + name;
-      EXPECT_TRUE(restored || backedUp) << name << " after " << passes;
-      // name[0] - 'a' gives 0, 1 or 2, the file's place in key order. After 2 renames a and b are
-      // restored (0 and 1 are below 2) and c is not.
-      EXPECT_EQ(restored, name[0] - 'a' < passes) << name << " after " << passes;
-    }
+    // After 2 renames a and b are restored and c is not; d, the last in key order, is still there.
+    EXPECT_EQ(files(), partlyRestored(passes)) << "after " << passes;
   }
 }
 
